A save that is killed part way leaves its hidden temporary file beside the target, and no later save removes it. Saving the same file again should clear such leftovers once they are over a day old, without mistaking a user's own hidden file for one.

writeatomic makes its temporary file with mkostemp, from a template built of the directory, a dot, up to 200 characters of the target's name and ".XXXXXX". If the process is killed before that file is renamed or unlinked, nothing in the process can clean it up. The next save gets a fresh random suffix, so it never meets the old file, and the leftovers add up. The header's comment on writeatomic already promises that they are removed after a day, so this closes a gap between the promise and the code.

The next save of the same target is the natural time to clean up, because it already knows the directory and the beginning of the name. I do it just before mkostemp, so that the space is free again before the new data is written. Matching on the present template would be unsafe, though: for the target units.def, a user's own .units.def.backup has exactly six characters after the last dot and looks just like a leftover. I therefore put "saving-" before the random part, so a temporary file is called .units.def.saving-a1B2c3 instead of .units.def.a1B2c3. The price is that leftovers under the old naming stay where they are, since they cannot be told apart from other files.

Only regular files whose name is the stem plus six characters are considered, and lstat keeps symbolic links out. The age is taken from the modification time, which every write renews, so a concurrent save is safe unless it has written nothing for more than a day. With the new lines, a leftover last written two days ago is 172800 seconds old, which exceeds 86400, and is unlinked; today it stays. One of exactly 86400 seconds is kept, as is one dated in the future. Two targets that share their first 200 characters also share a stem, which does no harm, because the age test still applies.

Cleaning up must not make a save fail. If the directory cannot be read, sweep returns and the save goes on to mkostemp; a failed unlink is ignored. The longer name still has room: 200 characters of the name plus 15 others make 215. A test should backdate a matching file by two days and see it vanish after a save, while a fresh matching file and an equally old .units.def.backup both remain.

@@ -1,5 +1,6 @@
 // The platform layer's files: opening definitions files without waiting,
 // and replacing saved files in one step.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -113,6 +115,23 @@
   return true;
 }
 
+constexpr std::time_t STALEAGE = 24 * 60 * 60;  // a save still at work has written since
+
+// Removes the temporary files that killed saves left in dir: those named by
+// the stem and mkostemp's six characters. What cannot be removed stays.
+void sweep(const std::string& dir, const std::string& stem) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > STALEAGE) unlink(path.c_str());
+  }
+}
+
 // A device or a FIFO has no old content to keep: it gets the data itself.
 Saved writestraight(const std::string& path, std::string_view data, std::string& reason) {
   // Appending, so that a file open as the console is written after what it holds.
@@ -146,7 +165,9 @@
   const std::string name = target.substr(dir.size());
   if (name.empty()) return Saved::noopen;
   // Cut, so that a name near the system's limit still leaves room.
-  std::string temp = dir + "." + name.substr(0, 200) + ".XXXXXX";
+  const std::string stem = "." + name.substr(0, 200) + ".saving-";
+  sweep(dir, stem);
+  std::string temp = dir + stem + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Saved::noopen;
 
